The only way to stop instruction events today is to delete or blank the event manager's "Path", and the file's location is lost with it. Administrators should be able to switch events off by setting "Enabled" to 0 in the "EventManager" subkey. Installations without that value must keep sending events.

LogEvent opens kExtensionsKey under the local machine root, reads the event manager's path and returns early when that path is NULL or empty, or when the logger or the record cannot be obtained from the file. The path therefore does two jobs: it says where the server file is, and it is the only setting that decides whether events are sent. Someone who wants silence for a while has to erase the path and later type it in again correctly.

I want a separate number beside "Path", read with GetProfileIntA from the reader that is already open. That call takes a default, so a missing value gives 1 and events go out as before. The alternative is to give "Path" a special text that means off, but that still overwrites the location, so it does not solve the problem. I read the switch before the path, so LogEvent returns before any server file is asked for. The entry name and its default stay local to this file, because no other code needs them for this purpose. The opening comment should describe the value, and its statement that a changed setting takes effect at the next event holds for the switch too, since the value is read on every call.

Take a "Path" that names a valid server and "Enabled" as a REG_DWORD of 0. The present lines ignore the number and go on with the path; the new lines return at once and leave "Path" untouched. With the same path and no "Enabled", the number comes back as 1 and the path is read as it is now. A REG_SZ of "0" also switches events off, because the reader accepts decimal text. Text that is not a number, such as "no", gives the default and leaves events on.

A test should pin down that 0 logs no record, that 1 and a missing value each log one, and that changing 0 back to 1 between two calls makes the second call log. WriteResult still writes its result when events are off, since LogEvent returns nothing that could fail it.

@@ -3,6 +3,9 @@
 // subkey "EventManager", value "Path". Each event makes an event logger and
 // an event record from that file anew, sets "Type" = "Info", "Category" =
 // "Feature", "Field1" = "Wendaro," and the text, and logs the record.
+// Value "Enabled" of the same subkey switches the events off when it is 0
+// (a REG_DWORD, or a REG_SZ holding the number), while "Path" keeps naming
+// the file. With any other number, or without a usable one, events are sent.
 // Nothing is cached between events, so a changed setting or a replaced file
 // takes effect at the next event.
 #include <string>
@@ -17,8 +20,22 @@
 #include "platform/ComPtr.h"
 #include "platform/Registry.h"
 
+namespace {
+
+// HKEY_LOCAL_MACHINE kExtensionsKey, section kEventManagerSection: whether
+// events are sent (default 1); 0 switches them off.
+constexpr char kEventManagerEnabledEntry[] = "Enabled";
+constexpr unsigned kDefaultEventManagerEnabled = 1;
+
+}  // namespace
+
 void CInstructionObject::LogEvent(std::string text) {
     CWinRegistry registry(eRootLocalMachine, kExtensionsKey, kRegistryOpenExisting, KEY_READ);
+    // Asked before the path: no server file is loaded while events are off.
+    const unsigned enabled = registry.GetProfileIntA(
+        kEventManagerSection, kEventManagerEnabledEntry, kDefaultEventManagerEnabled);
+    if (enabled == 0) return;
+
     const char* path =
         registry.GetProfileStringA(kEventManagerSection, kEventManagerPathEntry, "", kRegistryAsStored);
     if (path == nullptr || path[0] == '\0') return;
